A stop bench round can break off before the signal is sent, because Velomire ends early, is not ready in time or does not pass the held notes on. The report then misleads. It counts the round as an incomplete release, says "not ready within 15 s" even when the process exited at once, and takes an exit while the notes are held for the response to the signal. Such rounds should be counted apart from incomplete releases, with how the process ended, and stay out of the figures. The goal should still read as met only when every round was measured.

The bench exists to answer one question: after a stop signal, how long until the release is out. A round that never gets as far as the signal has nothing to say about that. Today `RunRound` returns such a round with `releaseMs` at -1, which is the same value a signalled round has when its release did not arrive whole. `Report` then computes `incomplete` as `m.rounds.size()` minus `release.size()`, so both kinds land in one number. A start-up problem therefore reads as note-offs lost on a stop.

The readiness check makes this worse. The wait ends when Local Control Off has been quiet for 300 ms, when `app.Running()` turns false or when the 15 s are up, and a single branch for the last two writes "not ready within 15 s; " followed by stderr. A process that exits after a few milliseconds gets the same text as one that hangs for the full 15 s. The wait status, which would tell a crash from a clean exit, is never read in that branch, so `status` stays empty and the tally calls the round "not run", although it did run.

The most misleading case is the 200 ms pause after the held notes have come through. Nothing checks the process after that pause. If it dies there, `RunRound` still takes `t0` and calls `app.Signal`, and the first poll of `app.Wait` returns the old status. `exitMs` becomes a value close to zero and goes into the percentiles of the time to the process's end, as if Velomire had reacted to the signal at once. The note lists the missing messages and does not hint that the process was already gone.

I want the round itself to record whether the signal was sent, so I add `signalled` to `Round`, false by default and set right after the signal. I could infer it from an empty `status` or from the text of `note`, but the first stops working as soon as early exits carry a status, and the second ties the counting to wording. I also give `status` the default "not run", which is what `Report` substitutes for an empty string today. A failed `app.Start` keeps that label without a special case in two places.

For the process's state, I move the `status` optional up to just after the start and put a small lambda, `ended`, around it. It calls `app.Wait` with a zero timeout until there is a status and then keeps it. This replaces `app.Running()` before the signal. The polling loop after the signal already works on the same optional, so it needs no change. It also means I do not depend on what `Wait` returns after `Running` has already noticed the exit, which is probably fine but need not matter here.

A second lambda, `brokenOff`, finishes a round that stops early. It sets `status` to the described wait status plus " before the signal", or to "no signal sent" while the process is still alive, and it appends stderr only when there is some. The callers choose the reason from `status`: "ended before it was ready" or "not ready within 15 s", and likewise for the held notes. In the readiness check, `status` is current when the reason is chosen, because either the wait evaluated `ended` last or the `if` does so itself.

The wait for the held notes changes from `peer.WaitForReceived` to the local `WaitFor`, with the condition that enough events have arrived or the process has ended. The limit is still 5 s, but a dead process no longer costs all of it. If the process ends while its last messages are still arriving, the count may reach the target anyway. That is harmless, because the `ended` check after the 200 ms pause catches the exit before anything is frozen or timed.

I place that check before `e2e::Freeze` rather than after it, because returning with the X server stopped would spoil later rounds unless the return also sent SIGCONT. A small window remains between the check and the signal, in which an exit would still count as a response. Closing it fully is not possible from outside the process, and the window is far shorter than the unguarded pause is now.

Suppose 20 rounds run, 18 deliver their release in time and 2 exit with code 1 before they are ready. Under the present lines, each of the two prints "release        - ms,  after - ms" with a gap where the status belongs, then the claim about 15 s. The summary says "2 of 20 incomplete" and the tally shows "not run x2". Under the new lines, each prints "exit 1 before the signal; ended before it was ready" plus any stderr, the tally shows "exit 1 before the signal x2", and the summary says "0 of 18 incomplete, 2 without a signal".

Now suppose all 20 rounds are signalled and one release is not whole. The summary says "1 of 20 incomplete" under both the present and the new lines, because the text about missing signals is empty when there are none. I want that on purpose: a healthy run should print the same summary as before, since bench.sh reads these rows. When no release was measured at all, the figure still begins with "not measured", followed by the number without a signal if there is one.

The verdict needs a decision. With the unsignalled rounds out of `incomplete`, the old condition would print "met" for a mode in which half the rounds never started. I add `withoutSignal == 0`, so "met" still requires every round to have a whole release within `kGoalMs`. A third verdict word would be more exact, but the summary script may look for the two existing ones, and the figure beside the verdict now states the reason.

A check of this should cover three stand-ins for the binary. One that exits immediately must give an early-exit status and no 15 s claim. One that exits during the pause after the held notes must add nothing to the time to the process's end. One that stays up but sends nothing must give "no signal sent" with the 15 s note. A normal run should then confirm that the per-round line and the summary rows read exactly as they do now.

@@ -81,7 +81,9 @@
         double releaseMs = -1; // -1: the release did not arrive whole
         double periodMs = 0;   // the same by the frame time of the period that carried it
         double exitMs = -1;    // -1: did not end; killed
-        std::string status;
+        std::string status = "not run";
+        // Whether it came to the signal; without one the round has no figures.
+        bool signalled = false;
         std::string note;
     };
     std::vector<Round> rounds;
@@ -120,6 +122,21 @@
     const std::size_t launched = peer.ReceivedCount();
     if (!app.Start(argv, e2e::EnvironmentWith(mode.environment, mode.unset), directory, r.note))
         return r;
+    // The wait status, once it has ended; before the signal nothing should end it.
+    std::optional<int> status;
+    const auto ended = [&] {
+        if (!status)
+            status = app.Wait(std::chrono::milliseconds(0));
+        return status.has_value();
+    };
+    const auto brokenOff = [&](const std::string& why) {
+        r.status = status ? e2e::DescribeWaitStatus(*status) + " before the signal"
+                          : "no signal sent";
+        r.note = why;
+        if (!app.Stderr().empty())
+            r.note += "; its stderr: " + app.Stderr();
+        return r;
+    };
     // Ready once Local Control Off has come and nothing more for a while: the window opens
     // the first devices listed, then moves to those its setting names (the same ones here),
     // sending it again.
@@ -134,22 +151,23 @@
             }
             return (count > launched && peer.Received(count - 1).Message() == localControlOff &&
                     Clock::now() - quietSince > std::chrono::milliseconds(300)) ||
-                   !app.Running();
+                   ended();
         },
         std::chrono::seconds(15));
-    if (!ready || !app.Running()) {
-        r.note = "not ready within 15 s; " + app.Stderr();
-        return r;
-    }
-    const std::size_t before = peer.ReceivedCount();
+    if (!ready || ended())
+        return brokenOff(status ? "ended before it was ready" : "not ready within 15 s");
+    const std::size_t held = peer.ReceivedCount() + kHeld.size();
     for (const Bytes& m : kHeld)
         peer.Send(m);
-    if (!peer.WaitForReceived(before + kHeld.size(), std::chrono::seconds(5), nullptr)) {
-        r.note = "the held notes did not come through";
-        return r;
-    }
+    WaitFor([&] { return peer.ReceivedCount() >= held || ended(); }, std::chrono::seconds(5));
+    if (peer.ReceivedCount() < held)
+        return brokenOff(status ? "ended before the held notes came through"
+                                : "the held notes did not come through");
     // The key lighting drawn, the UI idle again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // An end from here on would pass for the answer to the signal.
+    if (ended())
+        return brokenOff("ended with the notes held");
     if (mode.frozenX)
         e2e::Freeze(x.Pid());
 
@@ -170,8 +188,8 @@
         }
         return missing.empty();
     };
+    r.signalled = true;
     // Polled together: the window on a frozen display ends long after its release.
-    std::optional<int> status;
     bool whole = false;
     const auto deadline = Clock::now() + kExitWait;
     auto endedAt = deadline;
@@ -219,28 +237,36 @@
         }
         if (r.exitMs >= 0)
             ended.push_back(r.exitMs);
-        ++statuses[r.status.empty() ? "not run" : r.status];
+        ++statuses[r.status];
     }
     const Percentiles p = Summarize(release);
     const Percentiles e = Summarize(ended);
-    const std::size_t incomplete = m.rounds.size() - release.size();
+    // A round that broke off before the signal says nothing about the release.
+    const auto signalled = static_cast<std::size_t>(std::count_if(
+        m.rounds.begin(), m.rounds.end(), [](const Mode::Round& r) { return r.signalled; }));
+    const std::size_t incomplete = signalled - release.size();
+    const std::size_t withoutSignal = m.rounds.size() - signalled;
+    const std::string apart =
+        withoutSignal ? ", " + std::to_string(withoutSignal) + " without a signal" : "";
     std::string exits;
     for (const auto& [status, count] : statuses)
         exits += (exits.empty() ? "" : ", ") + status + " x" + std::to_string(count);
     const auto [early, late] = std::minmax_element(lateness.begin(), lateness.end());
-    std::printf("%s: release p50 %s / p95 %s / max %s ms over %zu, %zu incomplete; %s, the "
+    std::printf("%s: release p50 %s / p95 %s / max %s ms over %zu, %zu incomplete%s; %s, the "
                 "process ended p50 %s / max %s ms after the signal; the callback's clock minus "
                 "the period's frame time: %s to %s ms\n",
                 m.name.c_str(), Ms(p.p50).c_str(), Ms(p.p95).c_str(), Ms(p.max).c_str(), p.count,
-                incomplete, exits.c_str(), Ms(e.p50).c_str(), Ms(e.max).c_str(),
+                incomplete, apart.c_str(), exits.c_str(), Ms(e.p50).c_str(), Ms(e.max).c_str(),
                 lateness.empty() ? "?" : Ms(*early).c_str(),
                 lateness.empty() ? "?" : Ms(*late).c_str());
-    const bool met = !m.rounds.empty() && incomplete == 0 && p.max <= kGoalMs;
+    // Met only when every round was measured.
+    const bool met =
+        !m.rounds.empty() && withoutSignal == 0 && incomplete == 0 && p.max <= kGoalMs;
     PrintSummaryRow("8 Stop signal to the last note-off/pedal up/All Notes Off, " + m.name,
                     p.count ? "p50 " + Ms(p.p50) + " / p95 " + Ms(p.p95) + " / max " + Ms(p.max) +
                                   " ms, " + std::to_string(incomplete) + " of " +
-                                  std::to_string(m.rounds.size()) + " incomplete"
-                            : "not measured",
+                                  std::to_string(signalled) + " incomplete" + apart
+                            : "not measured" + apart,
                     "<= 100 ms", met ? "met" : "MISSED");
     PrintSummaryRow("  then to the process's end (" + exits + ")",
                     e.count ? "p50 " + Ms(e.p50) + " / max " + Ms(e.max) + " ms" : "?", "", "");
@@ -315,12 +341,15 @@
         for (Mode& m : all) {
             m.rounds.push_back(RunRound(m, signal, peer, x, tmp.Path(), release));
             const Mode::Round& r = m.rounds.back();
-            std::printf("  %-26s round %2d %-8s release %8s ms, %s after %s ms%s%s\n",
-                        m.name.c_str(), round + 1,
-                        ("SIG" + std::string(sigabbrev_np(signal))).c_str(),
-                        r.releaseMs >= 0 ? Ms(r.releaseMs).c_str() : "-", r.status.c_str(),
-                        r.exitMs >= 0 ? Ms(r.exitMs).c_str() : "-", r.note.empty() ? "" : "; ",
-                        r.note.c_str());
+            std::printf("  %-26s round %2d %-8s ", m.name.c_str(), round + 1,
+                        ("SIG" + std::string(sigabbrev_np(signal))).c_str());
+            if (r.signalled)
+                std::printf("release %8s ms, %s after %s ms",
+                            r.releaseMs >= 0 ? Ms(r.releaseMs).c_str() : "-", r.status.c_str(),
+                            r.exitMs >= 0 ? Ms(r.exitMs).c_str() : "-");
+            else
+                std::printf("%s", r.status.c_str());
+            std::printf("%s%s\n", r.note.empty() ? "" : "; ", r.note.c_str());
             std::fflush(stdout);
         }
     }
